The upload tests have a server side that starts reading at once and keeps reading, so nothing makes the data connection find the network full and continue later. An upload that loses, repeats or skips bytes after such a stop, or reports success too early, could pass them. Please cover a server that stops reading for a while, both before the first byte and partway through the file, for binary uploads, and partway through for ASCII and MODE Z uploads. While the server is stopped, no status may arrive; afterwards the bytes must be complete. Existing cases must keep behaving as they do.

The upload test starts a reader thread that calls `ReadToEnd` on the server's descriptor, and only then calls `StartTransfer`. From the first byte on, somebody is taking data out of the receive buffer. The largest file in the table is `kBig`, 600,000 bytes, and the socket buffers plus an eager reader can probably absorb that without the sender ever being refused. Whether a send is refused is left to the scheduler and to the system's buffer sizes.

That matters because the refusal is the interesting part of an upload. The data connection is non-blocking: when a send fails with `WSAEWOULDBLOCK` it has to keep the unsent rest of its piece and go on from the right offset at the next write event. `CTransferSocket` has members for this, such as `m_nBufferedAt` for a plain upload and `m_nOutSent` for the compressed output. A mistake in that bookkeeping loses or repeats a block, and the table has no case that is sure to reveal it.

The need is therefore an option on an upload case that says after how many bytes the server stops reading. The download cases already describe server behaviour as data in their table, so an extra field with a default fits the style. I use -1 for a server that reads straight through, because 0 is a useful value of its own: the server stops before it has read anything. The existing entries do not name the field, so they get -1.

I considered a separate test for the stalled server, but it would repeat the file set-up, the MODE Z branch, the comparison and the check that the compressed stream has an end. All of that applies unchanged to a stalled upload. With an option in the table, each stalled case passes through the same final checks as the others.

Stopping the reader is not enough by itself. On loopback the system can choose send buffers of several megabytes, so a moderate file might still be handed over completely while the server sleeps. Making the file huge would work against the defaults of one machine and fail on another with larger limits. Fixing the buffer sizes is more reliable, so `ConnectPassive` takes an optional size and applies it to the server's receive buffer and to the data connection's send buffer.

The two sizes have to be set at different moments. The accepted socket inherits the receive size from the listener, and the window is negotiated during the connect, so `SO_RCVBUF` goes on the listener before `Connect`. The send size goes on the data connection after the accept, because a socket of this engine may get its handle only when it connects. With the default size of 0 neither call is made, and callers that pass nothing get the connection they get today.

I choose 128 KiB for both. Linux doubles the requested value, which gives up to 262,144 bytes on each side, or about 524,000 bytes together. The size is also well above `kTransferSendBuffer`, the 32,768 bytes the engine treats as the least for a data socket, so it should have no reason to raise it. A much smaller buffer would be tempting, but a receive window below the large loopback segment size can make TCP crawl once reading resumes.

The file for these cases is 2,000,000 bytes of `Noise`. It must hardly compress, otherwise the MODE Z stream could shrink until it fits into the buffers and the stall would disappear. Take the case that stops after 300,000 bytes: those bytes plus about 524,000 in the two buffers leave more than a million that cannot have been sent. Even with a few hundred thousand more held in the data connection's own buffers, `BytesLeft` must still be above zero.

For a concrete comparison, take that file in the present test. The reader drains it from the start, `WaitStatus` returns at some point, and the test learns only that the bytes match under a cooperative server. With 300,000 as the stopping point, the reader takes exactly 300,000 bytes and waits. The test thread then serves its queue for 200 ms and expects no status and a positive `BytesLeft`, and after the release it expects all 2,000,000 bytes. With 0 the first read returns an empty string at once and the rest follows the same path.

Reading an exact number of bytes needs a small helper. The loop in `ReadToEnd` already has the bounded wait and the handling of an end or an error, so I give that loop a limit and let `ReadToEnd` call it with `std::string::npos`. Each `recv` asks for no more than what is missing from the limit, so it cannot overshoot the stopping point. Without a practical limit the request is always the full 65,536 bytes, as today.

Two atomic flags connect the threads: one says that the reader has stopped, the other lets it go on. The checks during the stall are `EXPECT` and not `ASSERT`, since leaving the test function there would destroy a reader thread that has not been joined. The text itself is still written by the reader alone and compared after the join, so it needs no lock. If the reader never reaches its stopping point, the wait ends at its bound and the reader is released anyway.

The ASCII case deserves its own entry, because line-end conversion makes the output longer than the file and a resumed send has to continue in the converted bytes. Its expected text comes from `CrLf`, which converts the whole file in one pass and so does not depend on piece borders. The random bytes contain bare LFs and lone CRs in many positions. I do not check the exact `BytesLeft` during a stall, since it depends on how much the kernel accepted; that it is above zero and that no status has arrived is what the test should pin down.

@@ -1,9 +1,9 @@
 // The data connection driven directly, with plain loopback sockets as the
 // server's side: events that come before the go, the active-mode accept
 // (only from the control connection's peer, only once), listings and
-// downloads with and without MODE Z, ASCII and compressed uploads, the data
-// time-out, a cancel, the local port range, and two connections sharing a
-// download limit.
+// downloads with and without MODE Z, ASCII and compressed uploads, uploads
+// to a server that stops reading for a while, the data time-out, a cancel,
+// the local port range, and two connections sharing a download limit.
 //
 // The control connection owning the data connection is connected to a
 // listener of the test (so that it has a peer) but runs no operation. The
@@ -149,19 +149,25 @@
     return true;
 }
 
-// Everything until the peer's end (an empty text after a wait without data).
-std::string ReadToEnd(int fd) {
+// The next limit bytes, or fewer when the peer's end comes before that.
+std::string ReadUpTo(int fd, std::size_t limit) {
     std::string all;
     char buffer[65536];
     // A pause longer than kWaitMs ends the reading too, and so does a reset connection; what came
     // before that is returned.
-    while (Readable(fd, kWaitMs)) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (all.size() < limit && Readable(fd, kWaitMs)) {
+        // Never asks for more than is missing, so the bytes after the limit stay in the socket.
+        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - all.size()), 0);
         if (got <= 0)
             break;
         all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
+}
+
+// Everything until the peer's end (an empty text after a wait without data).
+std::string ReadToEnd(int fd) {
+    return ReadUpTo(fd, std::string::npos);
 }
 
 std::string Deflate(const std::string& plain) {
@@ -337,8 +343,11 @@
         return Pump([&] { return !m_statuses.empty(); });
     }
 
-    // A passive data connection to a listener of the test, accepted there.
-    Fd ConnectPassive(int status, const std::function<void(CTransferSocket&)>& prepare = {}, bool tls = false) {
+    // A passive data connection to a listener of the test, accepted there. A buffer size is asked
+    // for on both sides: the server's receive buffer and the data connection's send buffer. With 0
+    // both are left to the system.
+    Fd ConnectPassive(int status, const std::function<void(CTransferSocket&)>& prepare = {}, bool tls = false,
+                      int buffer = 0) {
         // Leaves the data connection connected but without its go; the test calls StartTransfer
         // when it wants it. An empty Fd comes back if no connection arrived, so callers check it.
         m_data = std::make_unique<CTransferSocket>(m_control.get(), status);
@@ -350,8 +359,18 @@
         // EXPECT is used because a fatal assertion may stand only in a function that returns
         // nothing. The last three arguments are the switch for the port range and its two ends.
         EXPECT_TRUE(m_data->Create(tls, false, 0, 0));
+        // The accepted socket takes its receive buffer over from the listener, and the window is
+        // agreed on during the connect, so the size is set here.
+        if (buffer > 0) {
+            EXPECT_EQ(::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+        }
         m_data->Connect("127.0.0.1", PortOf(listener.fd));
-        return AcceptOn(listener.fd);
+        Fd server = AcceptOn(listener.fd);
+        // Only now, since a socket may get its handle as late as its connect.
+        if (buffer > 0) {
+            EXPECT_TRUE(m_data->SetSockOpt(SO_SNDBUF, &buffer, sizeof buffer));
+        }
+        return server;
     }
 
     std::vector<std::string> ErrorLines() { return m_window.LogLines(WM_FTP_LOG_ERROR); }
@@ -886,7 +905,14 @@
     std::string file;
     // For ASCII this differs from the file by the added CRs.
     std::string sent; // what the server must read (inflated with MODE Z)
+    int stallAfter{-1}; // the server stops reading for a while after this many bytes (-1: never)
 };
+
+// The socket buffers of a stalled upload. Linux doubles the size asked for, so the two together
+// hold about 524,000 bytes.
+constexpr int kStallBuffer = 128 * 1024;
+// How long the server reads nothing.
+constexpr int kStallMs = 200;
 
 void PrintTo(const UploadCase& c, std::ostream* os) {
     *os << c.name;
@@ -909,13 +935,31 @@
         data.SetAscii(c.ascii);
         // The size is that of the file on disk, not counting the CRs the conversion adds.
         data.SetFile(file, static_cast<std::int64_t>(c.file.size()));
+    }, false, c.stallAfter >= 0 ? kStallBuffer : 0);
+    ASSERT_GE(server.fd, 0);
+    const bool stalls = c.stallAfter >= 0;
+    std::string received;
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> readOn{false};
+    // Someone has to read while the engine sends, or a large file would fill the socket buffers
+    // and stop. A stalling server lets just that happen until it is told to read on.
+    std::thread reader([&] {
+        if (stalls) {
+            received = ReadUpTo(server.fd, static_cast<std::size_t>(c.stallAfter));
+            stalled = true;
+            while (!readOn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        received += ReadToEnd(server.fd);
     });
-    ASSERT_GE(server.fd, 0);
-    std::string received;
-    // Someone has to read while the engine sends, or a large file would fill the socket buffers
-    // and stop.
-    std::thread reader([&] { received = ReadToEnd(server.fd); });
     m_data->StartTransfer();
+    if (stalls) {
+        // No fatal checks here: the reader has to be released and joined in any case.
+        EXPECT_TRUE(Pump([&] { return stalled.load(); }));
+        EXPECT_FALSE(Pump([&] { return !m_statuses.empty(); }, kStallMs)) << "reported with bytes still to send";
+        EXPECT_GT(m_data->BytesLeft(), 0);
+        readOn = true;
+    }
     ASSERT_TRUE(WaitStatus());
     // received is written by the other thread and may be read only after the join.
     reader.join();
@@ -956,6 +1000,9 @@
 // 600,000 bytes, half text and half noise, so the file takes many buffers both plain and
 // compressed.
 const std::string kBig = Pattern(300000) + Noise(300000);
+// Far more than the buffers of a stalled upload hold, and noise alone, so that this is also true
+// of its MODE Z stream.
+const std::string kStallFile = Noise(2000000);
 
 // In AsciiLfAtChunkEnd the LF is the last byte of the first buffer, so its added CR makes the
 // output longer than the input piece. The two empty files differ in what is sent: Empty sends
@@ -969,7 +1016,11 @@
                       UploadCase{"Empty", false, false, "", ""},
                       UploadCase{"ModeZ", false, true, kBig, kBig},
                       UploadCase{"ModeZAscii", true, true, kBareLf, "one\r\ntwo\r\n\r\nthree"},
-                      UploadCase{"ModeZEmpty", false, true, "", ""}),
+                      UploadCase{"ModeZEmpty", false, true, "", ""},
+                      UploadCase{"StalledAtTheStart", false, false, kStallFile, kStallFile, 0},
+                      UploadCase{"StalledMidway", false, false, kStallFile, kStallFile, 300000},
+                      UploadCase{"AsciiStalledMidway", true, false, kStallFile, CrLf(kStallFile), 300000},
+                      UploadCase{"ModeZStalledMidway", false, true, kStallFile, kStallFile, 300000}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataConnection, TheLocalPortComesFromTheRange) {
